Counted furniture names in the map key follow plural rules that are too simple. A count above one gives "2 sarcophaguses", "2 bookshelfs" and "2 effigys", and a name such as "chest of drawers" gets its ending on the wrong word: "2 chest of drawerses". The generic word used for unknown ids is no better, with "a furniture" and "2 furnitures". A game master reads these words as prose, so they should be correct English: "2 sarcophagi", "2 bookshelves", "2 effigies", "2 chests of drawers", "a piece of furniture". Plurals that are right today must stay as they are.

furniture_name_counted takes the name from furniture_name, returns it with an article when the count is one, and otherwise builds a plural. That plural has one exception, an exact match on "candelabrum". After that, names ending in "ch", "sh", "s" or "x" get "es", and everything else gets "s". The area key joins these strings with commas into a sentence for the game master, so a wrong ending appears directly in the text that is read.

There are two separate causes. The first is that the ending rules miss common English patterns. "sarcophagus" ends in "s", so it becomes "sarcophaguses". "bookshelf" and "effigy" fall through to the last branch and become "bookshelfs" and "effigys". The second is that the ending always goes on the last word of the name, even when that word is not the one being counted. "chest of drawers" with a count of 2 gives "2 chest of drawerses", because the rule sees the "s" of "drawers" and leaves "chest" alone.

The generic word is a third case of its own. furniture_name returns "furniture" for an id outside 1..furniture_count, and the counting code treats it like any other noun, which gives "a furniture" and "2 furnitures". English counts furniture in pieces. If I replace the word with "piece of furniture" before the article or the number is chosen, a count of one reads "a piece of furniture", and a larger count needs nothing beyond the rule for names containing " of ". The replacement belongs in furniture_name_counted and not in furniture_name, because the bare word is correct when no count is attached.

I could add each bad name to the if chain next to "candelabrum", but exact matches only work for names somebody thought of, and "stone sarcophagus" would still go wrong. A small table of irregular endings, matched at the end of the noun, is better. The entry for "shelf" then covers "bookshelf" as well, and "candelabrum" moves into the table and keeps its plural. I do not want a general rule turning "f" into "ves", because "roof" and "reef" take a plain "s"; a listed ending is safer there.

The "y" rule does generalise, as long as it looks at the letter before. After a consonant the "y" becomes "ies", so "effigy" gives "effigies", while "tray" has a vowel there and stays "trays". The check needs at least two characters before it can look at the second to last one, so a shorter name skips the rule and takes the plain "s".

For names with a tail, I split at the first " of ", make the part before it plural and put the rest back unchanged. The spaces on both sides matter, since they stop the split from happening inside a word. "chest of drawers" with a count of 2 becomes "2 chests of drawers", and "statue of a lady" would become "2 statues of a lady". The irregular endings still apply to the part in front, because that part goes through the same noun rules as a name without a tail.

The order of the rules matters in one place: "sarcophagus" also satisfies the "s" test, so the table has to be consulted first. The existing "ch", "sh", "s" and "x" test then stays as it is, and the plain "s" comes last. That keeps the plurals that are already right: "brazier" with 2 still gives "2 braziers", "torch" gives "2 torches", and "candelabrum" gives "2 candelabra". A count of one still goes to with_article, and zero still takes the number and the plural, as in "0 braziers".

The signatures do not change, so the area key keeps calling the function as it does now. It asks is_notable_furniture before counting, so the generic word probably never reaches a printed key, but the function accepts any id and should answer sensibly for all of them. I have not checked which of my example names occur in furniture_display_names; they show the rules, and the table of names should be read against them. The comment at the top of the file speaks only of English endings applied to the name, so it has to mention the irregular nouns and the " of " split too.

A test can go through furniture_name_counted with ids looked up by their display names, so that it does not depend on the numbering. It should pin one regular plural, "candelabrum", and whichever of the irregular, "y" and " of " names the game has. Id 0 needs no lookup: a count of 1 should give "a piece of furniture" and a count of 2 should give "2 pieces of furniture", while furniture_name(0) should still return "furniture".

@@ -1,11 +1,13 @@
 /*
  * Gives the map key its words: a fixed sentence for each content title the game data uses, a
  * choice of which furniture ids are worth listing, and furniture names with an article or a count.
- * The plural rules are English endings applied to the name that furniture_name returns.
+ * The plural rules are English endings, with a few irregular nouns, applied to the main noun of the
+ * name that furniture_name returns: the part before " of ", or the whole name when it has none.
  */
 #include "Key_Words.h"
 
 #include <map>
+#include <string_view>
 
 #include "GAME_Map.h"
 
@@ -51,6 +53,47 @@
   }
 }
 
+namespace {
+
+// Noun endings whose plural follows none of the rules in plural_noun. They match at the end of a
+// longer noun too, so "shelf" also serves "bookshelf".
+struct IrregularEnding {
+  std::string_view singular;
+  std::string_view plural;
+};
+constexpr IrregularEnding irregular_endings[] = {
+    {"candelabrum", "candelabra"},
+    {"sarcophagus", "sarcophagi"},
+    {"shelf", "shelves"},
+};
+
+// True for a final "y" after a consonant, which becomes "ies": "effigy", but not "tray".
+bool ends_with_consonant_y(const std::string& noun) {
+  if (noun.size() < 2 || !noun.ends_with("y")) return false;
+  return std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos;
+}
+
+// The plural of a noun with no " of " after it. The irregular endings go first, as "sarcophagus"
+// would otherwise take "es".
+std::string plural_noun(const std::string& noun) {
+  for (const IrregularEnding& ending : irregular_endings) {
+    if (noun.ends_with(ending.singular))
+      return noun.substr(0, noun.size() - ending.singular.size()) + std::string(ending.plural);
+  }
+  if (ends_with_consonant_y(noun)) return noun.substr(0, noun.size() - 1) + "ies";
+  if (noun.ends_with("ch") || noun.ends_with("sh") || noun.ends_with("s") || noun.ends_with("x")) return noun + "es";
+  return noun + "s";
+}
+
+// The plural of a whole name: "chest of drawers" gives "chests of drawers".
+std::string plural_name(const std::string& name) {
+  const auto tail = name.find(" of ");
+  if (tail == std::string::npos) return plural_noun(name);
+  return plural_noun(name.substr(0, tail)) + name.substr(tail);
+}
+
+}  // namespace
+
 std::string furniture_name(int id) {
   // Ids outside 1..furniture_count, 0 included, fall back to the generic word instead of indexing
   // the names table.
@@ -59,18 +102,12 @@
 }
 
 std::string furniture_name_counted(int id, int count) {
-  const std::string name = furniture_name(id);
+  std::string name = furniture_name(id);
+  // The generic word takes neither an article nor a plural, so it is counted in pieces.
+  if (name == "furniture") name = "piece of furniture";
   // A count of one gets an article instead of a number: "a brazier", "an altar".
   if (count == 1) return with_article(name);
-  std::string plural = name;
-  if (name == "candelabrum") {
-    plural = "candelabra";
-  } else if (name.ends_with("ch") || name.ends_with("sh") || name.ends_with("s") || name.ends_with("x")) {
-    plural += "es";
-  } else {
-    plural += "s";
-  }
-  return std::to_string(count) + " " + plural;
+  return std::to_string(count) + " " + plural_name(name);
 }
 
 std::string with_article(const std::string& noun) {
